The analysis table tests leave parts of the tables unpinned. They check the text of a summed score's verdict but not its numeric step, and no check covers the elements of the stars or of either deity list. The 五不遇时 rule is checked by name for only a few day stems; the others need only match some single hour. A wrong table entry would quietly give wrong readings. The tests should pin the step at every score already listed, the seasonal state of every star and deity in a sample month, and the exact hour stem for each day stem.

The opening comment of these tests promises the verdict thresholds, the seasonal state, the entries of a state text and the 五不遇时 rule. Measured against what the analysis tables offer, three things are thin or absent: the numeric step of a verdict, the elements assigned to stars and deities, and the exact pairs of the 五不遇时 rule. All three are small integer facts, so a wrong digit still compiles and still produces a plausible reading. That is why I want the tests to state them outright.

The verdict comes first. `VerdictCase` holds a sum and a line, so the eleven listed sums fix only the text. `verdictLevel` is a separate function returning −2 to 2, and its declaration says that the analysis and the composed quotation texts share this one scale. `verdictLine` is probably built on it, in which case a moved threshold already shows up in the text. Even then, a level with the wrong number but the right text would go unnoticed by these cases.

The listed sums already sit on both sides of each threshold, so I give each case its level instead of writing a second list that could drift from the first. The sum −15 then expects −2 along with "大凶。", and −14 expects −1 along with "凶。". At the upper end, 5 expects 0, 6 expects 1, 14 expects 1 and 15 expects 2. The level gets its own `TEST_P`, so a failure says at once whether the number or the text is wrong, and the existing check on the line keeps all its sums and texts.

For the elements, the obvious option is to copy `kStarElement` and the two deity arrays into the test and compare them. I don't like that much, because digits checked against the same digits are hard to review. A reader who knows the domain thinks in states such as 旺 and 囚, not in element codes. So I go through the steps the tables exist for: the month branch gives an element, `stateIndex` gives a position, and `stateEntry` picks the name out of a short state text. A small helper, `stateName`, joins these steps and returns a view into a string literal, so the result stays valid after the call.

This loses no precision. Within one month, the five elements map to five different states, so a wrong element for any star or deity changes the expected name. It also checks that the order of the entries and the positions from `stateIndex` agree with each other, which separate checks on the two functions cannot show together.

A worked example for the stars uses branch code 1, 子, whose element is 0, 水. Star 6, 心, has element 4, so the distance is 4, the position is 3 and the name is 休. Star 0, 英, has element 2, which gives position 5 and the name 死. The expected array lists all nine stars in code order, with their names in a comment above it.

The deities need more care, because the two lists share most of their codes and differ at 5 and 6. I use a 午 month, branch code 7 with element 2, so the two tests do not lean on the same month. Code 5 in `kDeityElementW` is 金 and comes out as 死, while in `kDeityElementG` it is 土 and comes out as 相. Code 6 is 囚 in the first list and 旺 in the second. Spelling out both lists in full catches a value copied from one to the other, and a failure message names the list and the code.

The 五不遇时 test has a subtler gap. It names the pairs 癸 with 己 and 戊 with 甲, among a few others, and then its loop only requires that each day stem hold for one hour. Suppose the rule swapped the hours of day stems 2 and 3, so that 2 matched 9 and 3 matched 8. Each day would still count one match, and the present test would pass. With the expected hour written down for each day, stem 2 must match 8 and stem 3 must match 9, so the swap fails.

I keep the count as it is, because the two checks complement each other: one says the right hour holds, and the other says no second hour does. I write the hours as a literal array rather than computing `(day + 6) % 10`, since repeating the formula would repeat any mistake in it. The array also makes the wrap explicit, where day stem 4 meets hour stem 0. Beyond that, the opening comment has to mention the elements, and `<array>` should be included directly now that the tests use it by name.

@@ -1,6 +1,9 @@
-// The verdict thresholds, the seasonal state of a thing in the month, the
-// entries of a state text and the 五不遇时 rule.
+// The verdict thresholds, the elements of the stars and deities, the seasonal
+// state of a thing in the month, the entries of a state text and the 五不遇时
+// rule.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "analysis/analysis_tables.hpp"
 
@@ -9,6 +12,7 @@
 
 struct VerdictCase {
     int sum;
+    int level;
     const char* line;
 };
 
@@ -18,13 +22,17 @@
     EXPECT_EQ(verdictLine(GetParam().sum), GetParam().line) << "sum " << GetParam().sum;
 }
 
+TEST_P(VerdictBySum, TheLevelStepsAtTheSameThresholds) {
+    EXPECT_EQ(verdictLevel(GetParam().sum), GetParam().level) << "sum " << GetParam().sum;
+}
+
 INSTANTIATE_TEST_SUITE_P(Thresholds, VerdictBySum,
-                         ::testing::Values(VerdictCase{-40, "大凶。\r\n"}, VerdictCase{-15, "大凶。\r\n"},
-                                           VerdictCase{-14, "凶。\r\n"}, VerdictCase{-5, "凶。\r\n"},
-                                           VerdictCase{-4, "平平。\r\n"}, VerdictCase{0, "平平。\r\n"},
-                                           VerdictCase{5, "平平。\r\n"}, VerdictCase{6, "吉。\r\n"},
-                                           VerdictCase{14, "吉。\r\n"}, VerdictCase{15, "大吉。\r\n"},
-                                           VerdictCase{40, "大吉。\r\n"}));
+                         ::testing::Values(VerdictCase{-40, -2, "大凶。\r\n"}, VerdictCase{-15, -2, "大凶。\r\n"},
+                                           VerdictCase{-14, -1, "凶。\r\n"}, VerdictCase{-5, -1, "凶。\r\n"},
+                                           VerdictCase{-4, 0, "平平。\r\n"}, VerdictCase{0, 0, "平平。\r\n"},
+                                           VerdictCase{5, 0, "平平。\r\n"}, VerdictCase{6, 1, "吉。\r\n"},
+                                           VerdictCase{14, 1, "吉。\r\n"}, VerdictCase{15, 2, "大吉。\r\n"},
+                                           VerdictCase{40, 2, "大吉。\r\n"}));
 
 // Elements: 0 水 1 木 2 火 3 土 4 金. In a 水 month: 水 旺, 木 相, 金 休,
 // 土 囚, 火 死; entries run 旺 相 休 囚 死 = 1..5.
@@ -63,12 +71,38 @@
     EXPECT_EQ(stateEntry("旺主甲;相；", 1), "旺主甲;相");
 }
 
+// The name of the state a thing of `element` has in a month of `monthBranch`.
+std::string_view stateName(chart::ElementCode element, calendar::BranchCode monthBranch) {
+    return stateEntry("旺；相；休；囚；死；", stateIndex(element, chart::elementOfMonthBranch(monthBranch)));
+}
+
+TEST(ElementTables, EachStarHasItsStateInAWaterMonth) {
+    // 英 蓬 芮 冲 辅 禽 心 柱 任 in a 子 month.
+    constexpr std::array<std::string_view, 9> states = {"死", "旺", "囚", "相", "相", "囚", "休", "休", "囚"};
+    for (std::size_t star = 0; star < states.size(); ++star)
+        EXPECT_EQ(stateName(kStarElement[star], 1), states[star]) << "star " << star;
+}
+
+TEST(ElementTables, EachDeityOfBothListsHasItsStateInAFireMonth) {
+    // 午 month; the lists differ in codes 5 (白虎, 勾陈) and 6 (玄武, 朱雀).
+    constexpr std::array<std::string_view, 9> statesW = {"旺", "相", "死", "休", "相", "死", "囚", "相", "死"};
+    constexpr std::array<std::string_view, 9> statesG = {"旺", "相", "死", "休", "相", "相", "旺", "相", "死"};
+    for (std::size_t deity = 0; deity < statesW.size(); ++deity) {
+        EXPECT_EQ(stateName(kDeityElementW[deity], 7), statesW[deity]) << "list W, deity " << deity;
+        EXPECT_EQ(stateName(kDeityElementG[deity], 7), statesG[deity]) << "list G, deity " << deity;
+    }
+}
+
 TEST(FiveNonMeeting, HoldsWhenTheHourStemIsSixAfterTheDayStem) {
     EXPECT_TRUE(isFiveNonMeetingHour(1, 7));   // 甲 day, 庚 hour
     EXPECT_TRUE(isFiveNonMeetingHour(0, 6));   // 癸 day, 己 hour
     EXPECT_TRUE(isFiveNonMeetingHour(5, 1));   // 戊 day, 甲 hour
     EXPECT_FALSE(isFiveNonMeetingHour(1, 1));  // 甲 day, 甲 hour
+    // The hour stem for the day stems 癸 甲 乙 丙 丁 戊 己 庚 辛 壬.
+    constexpr std::array<calendar::StemCode, 10> hourOfDay = {6, 7, 8, 9, 0, 1, 2, 3, 4, 5};
     for (int day = 0; day < 10; ++day) {
+        const auto dayStem = static_cast<calendar::StemCode>(day);
+        EXPECT_TRUE(isFiveNonMeetingHour(dayStem, hourOfDay[dayStem])) << "day stem " << day;
         int holding = 0;
         for (int hour = 0; hour < 10; ++hour)
             holding += isFiveNonMeetingHour(static_cast<calendar::StemCode>(day), static_cast<calendar::StemCode>(hour));
